Record specs are documented as allowing white space only at the end, yet white space right after a type letter or right after a marker's comma is silently accepted. "<u 8" reads as "<u8", and "<u8, 0xA5:s24" reads as if the blank were not there. A sign before a width gets through too, so "<u+8" is an 8-bit field. Such specs should be refused with std::invalid_argument as text that cannot be read, including "<u-8", which currently gets the message about fields wider than 64 bits. White space that closes a spec must stay valid, also after a comma with no marker.

The header describes a spec as text with white space only at the end, and promises std::invalid_argument for text that cannot be read. The parser breaks the first half of that because it hands the text directly to strtoull, strtoll and strtod. All three skip leading white space before they convert. strtoull also accepts a plus or minus sign, even though its result is unsigned. The present code checks only whether `end` moved past `digits`, and that cannot tell "8" from " 8" or "+8".

For a width, "<u 8" shows the effect. `digits` points at the blank, strtoull skips it and returns 8, `end` differs from `digits`, and the field is taken as eight bits wide. "<u-18446744073709551608" is stranger: strtoull negates modulo 2^64, the result is 8, and the field passes the limit of 64. "<u-8" wraps to a huge number instead, so it is refused, but with a message that talks about width when the real trouble is the sign.

A width has no use for a sign or a blank, so the simplest correct rule is that the character right after the type letter must be a decimal digit. That still covers every base strtoull detects with base 0, since "0x10" and "010" both start with a digit. With that test in front, strtoull always reads at least one character, and the `end == digits` branch loses its purpose. Its `is_blank` test could never succeed anyway, because the substring begins at the type letter itself. I can therefore drop the branch, and `start` with it, since `at` has not moved when the remaining check runs.

Markers need a different rule. A sign is meaningful there: the code deliberately stores a negative marker as two's complement. A float marker may also begin with a point or with letters such as "inf", so demanding a digit would refuse valid text. Only leading white space is wrong. An absent marker already counts as 0, and I want to keep that, so `read_marker` should treat white space after the comma as nothing readable, return 0 and leave `at` where it is.

The parsing loop then settles the matter with the check it already has. A blank is not a type letter, so the loop either ends the spec, if only white space remains, or throws. For "<u8, 0xA5:s24" the present lines skip the blank and store marker 165. Under the new lines `read_marker` returns 0 with `at` still on the blank, `is_blank` sees " 0xA5:s24" and returns false, and the spec is refused. For "<u8, " the marker is 0 both before and after, and the trailing blank ends the spec normally. Throwing inside `read_marker` would be shorter to explain, but it would break that last case.

The order inside `read_marker` matters. The rule that only 64-bit float fields can be markers currently sits in the switch, so "<f32, " is refused even though no marker text follows. If I returned early on white space before that test, this spec would suddenly be accepted. The width test for floats therefore has to move ahead of the white space test, with its message unchanged. Reading `text[at]` is safe when the comma is the last character, because a std::string yields a null character at its size, and that is not white space.

Both description.cpp and synth.cpp pass a user's record spec to `parse_record_layout` and then call `record_bytes`, so a stricter parser reaches both without any change there. The cost is that a spec with a blank after a comma, which works today, will stop working. That follows the documented format, but whether the programs that read these records skip such blanks themselves still has to be checked.

Tests should pin down that "<u 8", "<u+8", "<u-8" and "<u8, 0xA5:s24" throw std::invalid_argument. They should also show that "<u0x10" is still 16 bits wide, that "<s8,-1" still carries a marker of all ones, that "<u8, " still gives one field with marker 0, and that "<f32, " is still refused.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// The same notion of white space that the strtoull family skips.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool is_blank(std::string_view text) {
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+        if (!is_space(c)) return false;
     return true;
 }
 
 // Reads the marker after a ','; `at` points past the ',' and moves past what was read. Nothing
-// readable means a marker of 0, as readers take it.
+// readable means a marker of 0, as readers take it; white space counts as nothing readable.
 std::uint64_t read_marker(const std::string& text, std::size_t& at, const field& f) {
+    // Checked first, so that it holds whether or not a marker can be read.
+    if (f.type == 'f' && f.width != 64)
+        throw std::invalid_argument("only 64-bit float fields can be markers");
+    // The strtoull family would skip white space and read on, but a spec has it only at the end.
+    // `at` stays on it, and the caller ends the spec there or refuses it.
+    if (is_space(text[at])) return 0;
     // Base 0 lets markers be hex or octal; when nothing is readable `end` equals `begin`, `at`
     // stays put and the marker is 0.
     const char* begin = text.c_str() + at;
@@ -34,10 +49,7 @@
     case 's':
     // A negative marker is stored as its 64-bit two's complement.
     case 'z': bits = static_cast<std::uint64_t>(std::strtoll(begin, &end, 0)); break;
-    case 'f':
-        if (f.width != 64) throw std::invalid_argument("only 64-bit float fields can be markers");
-        bits = std::bit_cast<std::uint64_t>(std::strtod(begin, &end));
-        break;
+    case 'f': bits = std::bit_cast<std::uint64_t>(std::strtod(begin, &end)); break;
     default: bits = std::strtoull(begin, &end, 0); break;
     }
     // errno was cleared before the switch, so ERANGE here comes from this marker's conversion.
@@ -57,23 +69,22 @@
     std::vector<field> fields;
     std::size_t at = 1;
     while (at < text.size()) {
-        const std::size_t start = at;
         const char type = text[at];
         // Anything but a type letter ends the spec, yet only after at least one field and when
-        // only white space follows.
+        // only white space follows. White space after a marker's ',' ends up here as well.
         if (std::string_view("bfpsuz").find(type) == std::string_view::npos) {
-            if (fields.empty() || !is_blank(spec.substr(start))) throw unreadable();
+            if (fields.empty() || !is_blank(spec.substr(at))) throw unreadable();
             break;
         }
+        // A width starts with a digit right after its type letter. strtoull alone would skip white
+        // space and take a sign, so "u 8" and "u+8" would pass for "u8".
         const char* digits = text.c_str() + at + 1;
+        if (!is_digit(*digits)) throw unreadable();
         char* end = nullptr;
         errno = 0;
-        // Widths use base 0 too: "u0x10" is 16 bits wide.
+        // Widths use base 0 too: "u0x10" is 16 bits wide. With a digit in front, strtoull always
+        // reads something.
         const unsigned long long width = std::strtoull(digits, &end, 0);
-        if (end == digits) {
-            if (fields.empty() || !is_blank(spec.substr(start))) throw unreadable();
-            break;
-        }
         if (errno == ERANGE || width > 64) throw std::invalid_argument("a field is at most 64 bits wide: " + text);
         at += 1 + static_cast<std::size_t>(end - digits);
 
